The agreement test between the simulated GPU library and the CPU library covers SSIM values but not SSIM gradients, although both libraries export the same gradient operations. A rounding or indexing slip in one of them would pass here unnoticed. The batch mean that the GPU call returns is also requested and then never looked at, and a NaN in one of the compared maps does not count as a difference.

Please compare the gradients for float32 images with windows 3, 7 and 11, check the batch mean, and let a NaN fail the map comparison.

The test loads both libraries, feeds them the same images and compares plane means, image means and maps. The public header also declares gradient exports on each side: `iq_cpu_ssim_backward` and `iq_cpu_ssim_cs_backward`, and their `iq_cuda_` counterparts. It states that the CPU gradient uses the same mathematics as the GPU one. That makes the pair a natural subject for an agreement test, yet this test resolves none of those symbols.

Two smaller holes sit in the comparisons that already exist. The call to `gpu_ssim` receives `mean.data()`, but the checks after it read only the maps, `per_image` and `per_plane`. Suppose the four plane means are 0.9, 0.8, 0.7 and 0.6. The image means are then 0.85 and 0.65, and the batch mean should be 0.75. If the GPU side wrote 0.85 into `mean[0]`, today's lines would accept it. Comparing it with the average of `per_plane` gives a difference of 0.1, far above 4e-5.

The other hole is in the map loop, which folds differences with `std::fmax`. When one argument is NaN, `std::fmax` returns the other one. If `gpu_map[0]` is NaN and all other entries agree exactly, `worst` stays 0 and passes the 2e-4 bound. The mean checks may catch such a case indirectly, but only if the NaN also reaches a mean. I want the map comparison to fail by itself, so a NaN difference has to count as infinite. The gradient comparison needs the same rule, which is a good reason to have one function for both.

For the gradients I need a bound that makes sense at different scales. An absolute one like the 4e-5 used for the means does not. With window 3 the image is 69 by 37 and the map is 67 by 35, so the four planes hold 9380 positions. A scalar upstream of 1 spreads over all of them, about 1.07e-4 per position. The resulting sample gradients are probably so small that an output of plain zeros would satisfy 4e-5. I therefore divide the largest difference by the largest magnitude in the CPU gradient and bound that ratio.

I choose 1e-3 for the ratio. The inputs reach 255 and are shifted by 128, so the squares go up to about 16384, where float spacing is roughly 1e-3. Against `c2` of 58.5225 in the denominator, that is an error of a few parts in 1e5, and the gradient formula loses somewhat more when large terms cancel. So 1e-3 should leave room for different operation orders, while a swapped axis, a shifted window or a mixed-up plane should miss it by a wide margin. This is an estimate from the number format, not a measured figure.

The ratio also takes care of degenerate results. If the CPU gradient is entirely zero, the division gives NaN when the GPU gradient is zero too, and infinity otherwise. `EXPECT_LE` fails for both, so two libraries that write nothing cannot appear to agree. If the GPU gradient alone is zero, the ratio is 1, which also fails. No separate check for a nonzero gradient is needed.

The `ssim_backward` exports accept two forms of upstream gradient: one value per map position, or a single value for the batch mean that is used when the map pointer is null. I cover both. The scalar pointer is passed in both cases, because the header says it counts only without a map. A side that preferred the scalar would then disagree with the other. The map values are random in -1 to 1, so no position has the same weight as its neighbour by design and a misplaced index matters.

The CS variant takes one value per plane for SSIM and one for CS. I use `1 + p` for SSIM and `2 - 0.5 * p` for CS, which gives 1, 2, 3, 4 and 2, 1.5, 1, 0.5. Within each list the values are distinct, so exchanged planes should show. All of them are positive on purpose. The SSIM and CS gradients are probably close to each other, and weights of opposite sign could nearly cancel, which would leave mostly rounding error to compare.

The GPU calls need a caller-owned workspace. The header asks for 4 * n floats when the gradient for y is requested, with n the number of map positions over all planes, so for window 3 that is 37520 floats. The output buffers have the size of the images, not of the map. I ask for the gradients of both x and y, because each has its own output and a mistake could affect just one. Device -1 and a null stream are used just as in the existing calls.

Gradients exist for float32 only, so there is no loop over element types. I make the images as doubles with the same generator, seed and distortion as the value test and convert them to `std::vector<float>`. Passing the byte storage from `encode` would need a cast to `const float*`, and a typed vector is simpler. The windows stay 3, 7 and 11, which the GPU export accepts, and the unequal height and width still expose swapped axes.

Both tests need the same shift, `c1`, `c2` and batch layout. I move these constants to namespace scope with their explanation, so the two tests cannot drift apart. Their values stay the same, and so do the tolerances on the existing checks. The map difference is now taken in double rather than float, which should not matter for values this close.

A gradient failure has to be easy to place. The trace gives the seed and the window, a second trace gives the upstream form, and the message says whether x or y disagrees. The status of each call is asserted first, so a rejected call is not mistaken for a numerical difference. The opening comment describes only per-position and per-plane agreement, so it should mention the gradients and their relative bound as well.

@@ -1,6 +1,7 @@
 // The GPU SSIM exports (simulated library) against the CPU library on the same inputs: two float32
 // pipelines with different operation orders must agree to float rounding, per position and per
-// plane, for every element type.
+// plane, for every element type. The gradients, which exist for float32 images only, must agree to a
+// small share of their largest magnitude.
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -22,6 +23,30 @@
 using gpu_ssim_fn = decltype(iq_cuda_ssim);
 using gpu_ssim_cs_fn = decltype(iq_cuda_ssim_cs);
 using gpu_workspace_fn = decltype(iq_cuda_ssim_workspace);
+using cpu_backward_fn = decltype(iq_cpu_ssim_backward);
+using cpu_cs_backward_fn = decltype(iq_cpu_ssim_cs_backward);
+using gpu_backward_fn = decltype(iq_cuda_ssim_backward);
+using gpu_cs_backward_fn = decltype(iq_cuda_ssim_cs_backward);
+
+// (0.01 * 255)^2 and (0.03 * 255)^2, the usual SSIM constants for samples in 0..255, with a
+// shift to the middle of that range.
+const double shift = 128.0, c1 = 6.5025, c2 = 58.5225;
+const int batch = 2, channels = 2, planes = batch * channels;
+
+// Largest absolute difference of two arrays of one size. NaN counts as infinite: fmax would drop it.
+double worst_difference(const std::vector<float>& a, const std::vector<float>& b) {
+    double worst = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const double d = std::fabs(static_cast<double>(a[i]) - b[i]);
+        worst = std::fmax(worst, std::isnan(d) ? INFINITY : d);
+    }
+    return worst;
+}
+
+// Worst difference as a share of the largest CPU gradient; NaN or infinity if that gradient is all 0.
+double gradient_disagreement(const std::vector<float>& cpu, const std::vector<float>& gpu) {
+    return worst_difference(cpu, gpu) / worst_difference(cpu, std::vector<float>(cpu.size()));
+}
 
 TEST(SsimGpuAgainstCpu, PlaneMeansAndMapsAgree) {
     loaded_library cpu(IQ_CPU_LIBRARY), gpu(IQ_CUDA_SIM_LIBRARY);
@@ -32,10 +57,6 @@
     auto* gpu_workspace = gpu.symbol<gpu_workspace_fn>("iq_cuda_ssim_workspace");
 
     const std::uint64_t seed = test_seed();
-    // (0.01 * 255)^2 and (0.03 * 255)^2, the usual SSIM constants for samples in 0..255, with a
-    // shift to the middle of that range.
-    const double shift = 128.0, c1 = 6.5025, c2 = 58.5225;
-    const int batch = 2, channels = 2, planes = batch * channels;
     double worst_mean = 0, worst_map = 0;
     // Counting through the types relies on their codes being consecutive from U8 to F64.
     for (int dtype = IQ_DTYPE_U8; dtype <= IQ_DTYPE_F64; ++dtype) {
@@ -85,8 +106,7 @@
             ASSERT_EQ(gpu_ssim(x.data(), y.data(), dtype, batch, channels, height, width, window.data(), win, shift, c1,
                                c2, gpu_map.data(), p1.data(), blocks, per_image.data(), mean.data(), -1, nullptr),
                       IQ_OK);
-            double worst = 0;
-            for (std::size_t i = 0; i < cpu_map.size(); ++i) worst = std::fmax(worst, std::fabs(cpu_map[i] - gpu_map[i]));
+            const double worst = worst_difference(cpu_map, gpu_map);
             // Five times the bound on the means, since a single position has no averaging to even
             // out its rounding.
             EXPECT_LE(worst, 2e-4);
@@ -96,6 +116,10 @@
                 // and the divisor are tied to channels being 2 and must change with it.
                 EXPECT_NEAR(per_image[n], (per_plane[2 * n] + per_plane[2 * n + 1]) / 2, 4e-5) << "image " << n;
             }
+            // All planes have the same number of positions, so the batch mean is their plain average.
+            double cpu_mean = 0;
+            for (const double s : per_plane) cpu_mean += s / planes;
+            EXPECT_NEAR(mean[0], cpu_mean, 4e-5);
         }
     }
     // Reached only if no ASSERT failed. The worst values cover all types and windows, and show how
@@ -103,4 +127,61 @@
     std::printf("GPU against CPU: worst map difference %.3g, worst plane-mean difference %.3g\n", worst_map, worst_mean);
 }
 
+TEST(SsimGpuAgainstCpu, GradientsAgree) {
+    loaded_library cpu(IQ_CPU_LIBRARY), gpu(IQ_CUDA_SIM_LIBRARY);
+    auto* cpu_backward = cpu.symbol<cpu_backward_fn>("iq_cpu_ssim_backward");
+    auto* cpu_cs_backward = cpu.symbol<cpu_cs_backward_fn>("iq_cpu_ssim_cs_backward");
+    auto* gpu_backward = gpu.symbol<gpu_backward_fn>("iq_cuda_ssim_backward");
+    auto* gpu_cs_backward = gpu.symbol<gpu_cs_backward_fn>("iq_cuda_ssim_cs_backward");
+
+    const std::uint64_t seed = test_seed();
+    for (const int win : {3, 7, 11}) {
+        const int height = win + 66, width = win + 34;
+        const std::size_t positions = static_cast<std::size_t>(planes) * (height - win + 1) * (width - win + 1);
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", win " << win);
+        std::mt19937_64 rng(seed + win);
+        const std::vector<double> a = random_image(rng, planes, height, width), b = distort(rng, a, 0.08);
+        const std::vector<float> x(a.begin(), a.end()), y(b.begin(), b.end()), window = gaussian_window(win, 1.5);
+        // Four floats per map position is what the GPU exports need when both gradients are requested.
+        std::vector<float> grad_map(positions), workspace(4 * positions);
+        std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+        for (float& g : grad_map) g = u(rng);
+        const float grad_scalar = 1.0f;
+
+        for (const bool per_position : {true, false}) {
+            SCOPED_TRACE(per_position ? "upstream per position" : "upstream of the batch mean");
+            // The scalar is passed both times; it must count only when there is no map.
+            const float* upstream = per_position ? grad_map.data() : nullptr;
+            std::vector<float> cpu_x(x.size()), cpu_y(x.size()), gpu_x(x.size()), gpu_y(x.size());
+            ASSERT_EQ(cpu_backward(x.data(), y.data(), upstream, &grad_scalar, window.data(), win, batch, channels,
+                                   height, width, shift, c1, c2, cpu_x.data(), cpu_y.data()),
+                      IQ_OK);
+            ASSERT_EQ(gpu_backward(x.data(), y.data(), upstream, &grad_scalar, window.data(), win, batch, channels,
+                                   height, width, shift, c1, c2, workspace.data(), gpu_x.data(), gpu_y.data(), -1,
+                                   nullptr),
+                      IQ_OK);
+            EXPECT_LE(gradient_disagreement(cpu_x, gpu_x), 1e-3) << "gradient of x";
+            EXPECT_LE(gradient_disagreement(cpu_y, gpu_y), 1e-3) << "gradient of y";
+        }
+
+        SCOPED_TRACE("upstream of the plane means");
+        // Distinct values make exchanged planes visible; one sign keeps the two terms from cancelling.
+        std::vector<float> grad_ssim(planes), grad_cs(planes);
+        for (int p = 0; p < planes; ++p) {
+            grad_ssim[p] = 1.0f + p;
+            grad_cs[p] = 2.0f - 0.5f * p;
+        }
+        std::vector<float> cpu_x(x.size()), cpu_y(x.size()), gpu_x(x.size()), gpu_y(x.size());
+        ASSERT_EQ(cpu_cs_backward(x.data(), y.data(), grad_ssim.data(), grad_cs.data(), window.data(), win, batch,
+                                  channels, height, width, shift, c1, c2, cpu_x.data(), cpu_y.data()),
+                  IQ_OK);
+        ASSERT_EQ(gpu_cs_backward(x.data(), y.data(), grad_ssim.data(), grad_cs.data(), window.data(), win, batch,
+                                  channels, height, width, shift, c1, c2, workspace.data(), gpu_x.data(),
+                                  gpu_y.data(), -1, nullptr),
+                  IQ_OK);
+        EXPECT_LE(gradient_disagreement(cpu_x, gpu_x), 1e-3) << "gradient of x";
+        EXPECT_LE(gradient_disagreement(cpu_y, gpu_y), 1e-3) << "gradient of y";
+    }
+}
+
 }  // namespace
